When two rows of one CatShort group reach the same total in ClassifyUcsCategory, the row that comes first in the table is chosen, whatever earned the points. A row whose own subcategory word is among the keywords can therefore lose to an earlier row that was reached through three loose synonyms, and the caller gets the wrong CatID and SubCategory. On equal totals, the row that takes more of its points from category and subcategory words should be chosen, with table order deciding only when that is equal too. The score, margin and found values must stay as they are.

ClassifyUcsCategory gives each table row one number, the sum of its token scores, and keeps the best and second-best sum per CatShort group. The row that represents the group is the one stored in bestRow, and it is replaced only when a later row has a strictly greater sum. On equal sums the earlier row stays, and the comment there says so.

The cause of the problem is that the sum forgets where its points came from. A category word gives 6, a subcategory word 3 and a synonym 1, so three synonym hits are worth exactly one subcategory word. Once the points are added up, the two kinds of evidence look identical, and the position in the table decides between them. That position says nothing about the keywords.

The kinds of evidence are not equally good. A subcategory word is part of the row's own name, while a synonym is a looser association, which is why the constants weigh them differently. If the user supplies the word that names a row, and an earlier row of the same group merely collects three synonyms, the named row is the better answer at the same total.

Take a group whose category word is "door", with an earlier row at index 40 that has the synonyms "creak", "hinge" and "squeak", and a later row at index 43 whose subcategory is "wood". These rows are made up for illustration. With the keywords "door", "creak", "hinge", "squeak" and "wood", and no other matches, row 40 gets 6 + 1 + 1 + 1 = 9 and row 43 gets 6 + 3 = 9. Today row 43 fails the test sum > group->best, because 9 is not greater than 9. It only sets second to 9, and row 40 is returned with a score of 9 and a margin of 0.

I want each row to carry two values: the sum, and the part of the sum that came from category and subcategory words. I call that part named. In the example, row 40 has a sum of 9 with 6 named, and row 43 has a sum of 9 with 9 named. The sum is compared first and named only breaks a tie, so row 43 becomes the best row. The old best sum of 9 moves into second, and the result is again a score of 9 and a margin of 0, but with the CatID and SubCategory of row 43.

An obvious alternative is to raise kSubCategoryWordScore to 4, so that three synonyms no longer equal one subcategory word. That moves the tie to four synonyms instead of removing it. It also changes the scores that callers read and can change which group leads, so it affects far more keyword lists than the ones with this problem.

Another option is to count only subcategory hits and prefer the row with more of them. Within a group whose rows share one category text this gives the same order, but it relies on that being true of the table. If two rows under one CatShort ever had different categories, a row with two subcategory words (3 + 3) would beat a row with one category word (6), although neither used a synonym. Comparing named points treats these two as equal and leaves the choice to table order.

ScoreCategoryMatch is declared in the header and tested directly, so its signature and return values should stay. It returns one score per token, the strongest match, and that value already identifies the kind of match: anything above kSynonymScore came from a category or subcategory word. The new ScoreRow helper relies on this. Because that dependency would break silently if someone retuned the weights, I state it as a static_assert beside the constants and mention it in the comment in ScoreCategoryMatch.

A token that matches both the category and the subcategory of a row still counts once, as a category word worth 6. Its named part is therefore also 6, and the extra subcategory match gives no advantage. I keep it that way because the existing rule is that the strongest match decides alone, and the tie-break should follow the same rule as the sum.

A keyword list with a single token cannot change its result. With one token, two rows with equal sums have the same kind of match, so their named parts are equal too and the earlier row stays. The single keyword "door" gives each row of the example group a sum of 6 with 6 named, before and after. The first of those rows is chosen with a margin of 0 if no other group reaches 6.

The second-best sum needs care, because a row can now be replaced without its sum being exceeded. When a later row with an equal sum takes over, second has to become the old best sum, which is the same number, so the margin is 0. When the later row has an equal sum but fewer named points, it falls through to the second comparison and also leaves second equal to the best sum. The sums 3, 6 and 6 therefore still end as best 6 and second 6, whichever of the two sixes is chosen.

The comparison between groups must not use the new value. The header promises that a row is chosen only when its group alone holds the best sum, so two groups with the same top sum still cancel each other, however their points are made up. The loop that finds the winner therefore reads only the sum, and found keeps its present meaning. I say this in the comment there, because extending the tie-break to groups would look like a natural next step.

The callers receive the same UcsMatch type with the same score, margin and found values for any input. What they can notice is a different CatID and SubCategory when rows of the winning group tie and differ in named points. These fields probably end up in suggested names and exported metadata, which is where the wrong row does its harm. CatShort cannot change, because both candidates belong to the same group.

A test should pin the tie in both table orders: one case where the row with the subcategory word comes after the row with three synonyms, and one where it comes before. Both should expect the named row with a margin of 0. A third case with one category keyword should show that the first row of the group is still returned, and a fourth should show that two groups with equal sums but different named parts still give found as false. The words for these cases have to be picked from real table rows, so which groups offer such a tie still has to be checked.

@@ -2,8 +2,10 @@
  * Scores keywords against each row of the UCS table and picks a row only when one CatShort group
  * clearly leads. Keywords are lower-cased and filtered into tokens, each row sums its token
  * scores, and the sums are reduced to a best and second-best per group before the groups are
- * compared. The word splitting and plural matching used for scoring are also open to other
- * callers, as is a direct lookup by CatID that involves no scoring.
+ * compared. Rows of one group with equal sums are told apart by how much of the sum comes from
+ * category and subcategory words rather than from synonyms. The word splitting and plural matching
+ * used for scoring are also open to other callers, as is a direct lookup by CatID that involves no
+ * scoring.
  */
 #include "library/words/ucs_classifier.h"
 
@@ -26,6 +28,9 @@
 constexpr int kSynonymScore = 1;
 // A chosen row needs more than this: one subcategory word, or three synonym hits on one row.
 constexpr int kFoundThreshold = 2;
+
+// ScoreRow tells a synonym hit from a category or subcategory word by the token's score alone.
+static_assert(kSynonymScore < kSubCategoryWordScore && kSynonymScore < kCategoryWordScore);
 
 bool AnyWordMatchesPlural(std::string_view text, std::string_view token) {
     return ForEachAlnumWord(text,
@@ -48,13 +53,52 @@
     return false;
 }
 
-// The best and second-best row sums of one CatShort group.
+// What all tokens together give one row.
+struct RowScore {
+    int sum = 0;
+    // The part of the sum that comes from category and subcategory words; the rest is synonyms.
+    int named = 0;
+};
+
+RowScore ScoreRow(const std::vector<std::string>& tokens, const UcsCategory& row) {
+    RowScore result;
+    for (const std::string& token : tokens) {
+        const int score = ScoreCategoryMatch(token, row);
+        result.sum += score;
+        if (score > kSynonymScore) result.named += score;
+    }
+    return result;
+}
+
+// Whether `a` ranks strictly above `b` within one group. The sum decides first. Three synonym hits
+// add up to as much as one subcategory word, so on equal sums the row with more points from its own
+// category and subcategory words goes first.
+bool RanksAbove(const RowScore& a, const RowScore& b) {
+    if (a.sum != b.sum) return a.sum > b.sum;
+    return a.named > b.named;
+}
+
+// The best row and the second-best row sum of one CatShort group.
 struct GroupScore {
     std::string_view catShort;
-    int best = 0;
+    RowScore best;
     int second = 0;
     std::size_t bestRow = 0;
 };
+
+// Enters the score of the table row `rowIndex` into its group. Rows come in table order, so of two
+// rows that rank equal the earlier one stays and the later one becomes second. Sums 3, 6, 6 in one
+// group end as best 6, second 6 and a margin of 0, whichever of the two sixes is the chosen row.
+void AddRowToGroup(GroupScore& group, const RowScore& score, std::size_t rowIndex) {
+    if (RanksAbove(score, group.best)) {
+        // After a tie on the sum this makes second equal to the new best sum.
+        group.second = group.best.sum;
+        group.best = score;
+        group.bestRow = rowIndex;
+    } else if (score.sum > group.second) {
+        group.second = score.sum;
+    }
+}
 
 }  // namespace
 
@@ -86,7 +130,8 @@
 
 int ScoreCategoryMatch(std::string_view token, const UcsCategory& row) {
     // The strongest match decides alone. The synonym column repeats the category and subcategory
-    // words, so adding the three scores would count one token more than once.
+    // words, so adding the three scores would count one token more than once. The returned value
+    // also says which kind of match it was, and ScoreRow relies on that.
     if (AnyWordMatchesPlural(row.Category, token)) return kCategoryWordScore;
     if (AnyWordMatchesPlural(row.SubCategory, token)) return kSubCategoryWordScore;
     if (IsSynonymWord(row.synonyms, token)) return kSynonymScore;
@@ -106,40 +151,31 @@
     std::vector<GroupScore> groups;
     for (std::size_t i = 0; i < UcsCategoryTable.size(); ++i) {
         const UcsCategory& row = UcsCategoryTable[i];
-        int sum = 0;
-        for (const std::string& token : tokens) sum += ScoreCategoryMatch(token, row);
+        const RowScore score = ScoreRow(tokens, row);
         // Rows without a hit open no group, so each group has a best sum of at least 1.
-        if (sum <= 0) continue;
+        if (score.sum <= 0) continue;
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [&](const GroupScore& g) { return g.catShort == row.CatShort; });
         if (group == groups.end()) group = groups.insert(groups.end(), GroupScore{row.CatShort});
-        // On equal sums the earlier row stays and the later one becomes second. Sums 3, 6, 6 in
-        // one group end as best 6, second 6, with the first of the two sixes as the chosen row and
-        // a margin of 0.
-        if (sum > group->best) {
-            group->second = group->best;
-            group->best = sum;
-            group->bestRow = i;
-        } else if (sum > group->second) {
-            group->second = sum;
-        }
+        AddRowToGroup(*group, score, i);
     }
 
     int top = 0;
     int groupsAtTop = 0;
     const GroupScore* winner = nullptr;
     for (const GroupScore& group : groups) {
-        if (group.best > top) {
-            top = group.best;
+        if (group.best.sum > top) {
+            top = group.best.sum;
             groupsAtTop = 1;
             // The pointer stays valid because no group is inserted after the scoring loop.
             winner = &group;
-        } else if (group.best == top) {
+        } else if (group.best.sum == top) {
             ++groupsAtTop;
         }
     }
-    // Two groups that share the top sum cancel each other, however high it is. A lone leader with
-    // two synonym hits (2) is refused, one with a single subcategory word (3) passes.
+    // Two groups that share the top sum cancel each other, however high it is and whatever kind of
+    // words it comes from: the named part ranks rows inside one group only. A lone leader with two
+    // synonym hits (2) is refused, one with a single subcategory word (3) passes.
     if (!winner || groupsAtTop != 1 || top <= kFoundThreshold) return match;
 
     const UcsCategory& row = UcsCategoryTable[winner->bestRow];
@@ -147,9 +183,10 @@
     match.CatShort = row.CatShort;
     match.Category = row.Category;
     match.SubCategory = row.SubCategory;
-    match.score = winner->best;
+    match.score = winner->best.sum;
     // When no other row of the group scored, second is 0 and the margin equals the whole score.
-    match.margin = winner->best - winner->second;
+    // The margin compares sums alone, so it is 0 after any tie, also one that the named part broke.
+    match.margin = winner->best.sum - winner->second;
     match.found = true;
     return match;
 }
